The wide-node noise cases leave gaps in what the tests can notice. The cases with state-independent branch probabilities use only I and X on all qubits at equal weights. That channel is the same for any order of the node's qubits, and it stays the same if the two weights are swapped. The cases built from isometries always have exactly two operators. Please add cases on three to five qubits with unequally weighted, unsymmetric unitary branches, and some isometry cases with more than two operators. The existing cases must keep their contents and positions.

The cases come from two builders. `flip_all` returns `sqrt(0.5) * identity` and `sqrt(0.5) * x`, where `x` is X on every qubit of the node. `isometry_channel` returns the top two d by d blocks in the first d columns of a random unitary. The first kind has branch probabilities that hold for any state, while the second kind has probabilities that depend on the state. A simulator may well treat these two situations differently, so each kind should be demanding in its own right.

The `flip_all` kind is not demanding. For k = 3, X on all qubits sends index 1 to index 6, that is, every index to its bitwise complement. If bits 0 and 2 of the index are exchanged, index 4 goes to index 3, which is again the complement. The operator is therefore identical under any reordering of the node's qubits, and listing them as {1, 4, 0, 3, 2} tests nothing beyond which qubits take part. The operator is also real and symmetric, so reading it transposed or conjugated gives the same matrix. With both weights at 0.5, exchanging the two probabilities changes nothing either.

The isometry cases do have unsymmetric complex operators, but they exercise the state-dependent kind, and there are always exactly two of them. A choice between two branches is the simplest one possible: a mistake in accumulating weights past the second operator has nowhere to show. Since `flip_all` also returns two operators, neither builder covers a longer list.

For the state-independent kind I add `unitary_mixture`, which scales independent random unitaries by the square roots of given weights. With weights 0.5, 0.3 and 0.2 the factors are about 0.707, 0.548 and 0.447, and each K^dagger K is its weight times the identity, so the three add up to the identity. I considered unequal Pauli strings, which would fix the order problem. However, a transposed or conjugated Pauli string differs from itself by a sign at most, and that sign cancels in K rho K^dagger. Random unitaries have no such symmetry, and `reference::random_unitary` already provides them.

For the other kind I give `isometry_channel` an operator count that defaults to 2. The random unitary then has dimension count times d, and the operators are its consecutive d by d blocks in the first d columns. Those columns are orthonormal whatever the count is, so completeness holds for the same reason as before. For k = 3 and seed 31 the unitary is still 16 by 16 with blocks starting at rows 0 and 8, so the existing case gets the same matrices. For k = 3 and a count of four it is 32 by 32 with blocks starting at rows 0, 8, 16 and 24. The count must be at least 2, because a single block would be the whole unitary.

The position of the cases matters. One of the noisy-run tests takes `wide_node_cases()[2]`, so inserting new entries next to their relatives would silently change what that test runs. I append them all after the existing entries and say so in a comment there. The expectation-value, GPU, MPS and CPU tests loop over the whole list, so they pick up the new cases without any change of their own.

The program and the reference density are both built from the same `WideNodeCase`, so a new entry needs only its name, its register size, its qubit list and its operators. I keep the registers at four to six qubits, as in the existing entries, so the running cost per case should stay similar. Each new qubit list is out of order, which now matters for the state-independent kind too. The header's summary of the cases mentions only I and X and the isometries, so it will be worth extending separately.

What the loops should pin down is that each simulator agrees with the density matrix for these channels. In the weighted unitary cases, a permuted qubit list, a transposed matrix or exchanged weights gives a different density matrix. In the three- and four-operator isometry cases, a wrong weight for a later operator does the same. The sampled comparisons tolerate statistical scatter, so a very small deviation could still pass there.

@@ -4,6 +4,9 @@
  * change to a list moves program and reference together. The lists are applied in order: gates
  * before, the node, gates after. Measurements are added separately, since the reference reads its
  * distribution from the unmeasured state.
+ *
+ * The operator sets are of two kinds: multiples of unitaries, whose branches have the same
+ * probabilities on every state, and blocks of isometries, whose probabilities depend on the state.
  */
 #include "WideNodeCases.h"
 
@@ -13,14 +16,18 @@
 namespace noisy_test {
 namespace {
 
-// Two operators K_i = (<i| (x) 1) V (|0> (x) 1) of a random unitary V on one
-// more qubit: a complete set whose operators are no multiples of unitaries.
-std::vector<Matrix> isometry_channel(size_t k, uint64_t seed) {
+// `count` operators K_i = (<i| (x) 1) V (|0> (x) 1) of a random unitary V on the node and an
+// environment of `count` levels (one more qubit for two operators): a complete set whose operators
+// are no multiples of unitaries. Needs a count of at least 2; a single block would be V itself.
+std::vector<Matrix> isometry_channel(size_t k, uint64_t seed, size_t count = 2) {
   const Eigen::Index d = Eigen::Index(1) << k;
-  const Matrix v = reference::random_unitary(2 * d, seed);
+  const Eigen::Index blocks = static_cast<Eigen::Index>(count);
+  const Matrix v = reference::random_unitary(blocks * d, seed);
   // Stacked, these blocks are V's first d columns, which are orthonormal, so the K_i^dagger K_i
-  // add up to the identity. For k = 3, d is 8 and V is 16 by 16.
-  return {v.block(0, 0, d, d), v.block(d, 0, d, d)};
+  // add up to the identity. For k = 3 and two operators, d is 8 and V is 16 by 16.
+  std::vector<Matrix> karus;
+  for (Eigen::Index i = 0; i < blocks; ++i) karus.push_back(v.block(i * d, 0, d, d));
+  return karus;
 }
 
 std::vector<Matrix> flip_all(size_t k) {
@@ -28,6 +35,18 @@
   for (size_t i = 1; i < k; ++i) x = reference::kron(x, reference::pauli('X'));
   const Matrix identity = Matrix::Identity(x.rows(), x.cols());
   return {std::sqrt(0.5) * identity, std::sqrt(0.5) * x};
+}
+
+// Operators sqrt(w_i) U_i, each U_i a random unitary of its own: branch i has probability w_i on
+// every state. X on all qubits is the same in any qubit order and equals its transpose; these
+// operators have no such symmetry, so a permuted, transposed or conjugated operator changes the
+// result, and with unequal weights so does a mix-up of the branches. The weights must add up to 1.
+std::vector<Matrix> unitary_mixture(size_t k, const std::vector<double>& weights, uint64_t seed) {
+  const Eigen::Index d = Eigen::Index(1) << k;
+  std::vector<Matrix> karus;
+  for (size_t i = 0; i < weights.size(); ++i)
+    karus.push_back(std::sqrt(weights[i]) * reference::random_unitary(d, seed + i));
+  return karus;
 }
 
 std::vector<QGate> gates_before(size_t n) {
@@ -69,6 +88,12 @@
       {"4 qubits, an isometry", 5, {4, 1, 3, 0}, isometry_channel(4, 41)},
       {"5 qubits, I and X on all", 5, {1, 4, 0, 3, 2}, flip_all(5)},
       {"5 qubits, an isometry", 6, {5, 0, 3, 1, 4}, isometry_channel(5, 51)},
+      // New cases go at the end: a test may pick a case by its position.
+      {"3 qubits, three weighted unitaries", 4, {2, 0, 3}, unitary_mixture(3, {0.5, 0.3, 0.2}, 300)},
+      {"4 qubits, three weighted unitaries", 5, {3, 0, 4, 1}, unitary_mixture(4, {0.5, 0.3, 0.2}, 400)},
+      {"5 qubits, three weighted unitaries", 6, {4, 2, 5, 0, 3}, unitary_mixture(5, {0.5, 0.3, 0.2}, 500)},
+      {"3 qubits, an isometry of four operators", 5, {4, 0, 2}, isometry_channel(3, 33, 4)},
+      {"5 qubits, an isometry of three operators", 6, {3, 5, 1, 0, 2}, isometry_channel(5, 53, 3)},
   };
 }
 
